DecodePng works out the colours of indexed images and low-depth greys twice: once for the palette it reports, and once more when libpng expands the pixels. Nothing ties the two together. It also premultiplies every pixel of every image, even when the source has no alpha. Take the pixels of each image that reports an indexed format from the palette in its result, and premultiply whole frames only where the source has an alpha channel. The decoded bytes, formats, palettes and failure messages must stay as they are today, including for interlaced images.

Today the decode has a single path for the pixels. RequestBgra asks libpng to turn any source into four bytes per pixel: png_set_expand for palettes, low-depth greys and tRNS, png_set_scale_16 for deep samples, png_set_gray_to_rgb for greys, a 0xFF filler where there is no alpha, and png_set_bgr for the order. Once Read returns true, Decode calls PremultiplyBgra on the whole of frames[0], whatever the source was.

For sources with an indexed format this does the same work twice. DescribePalette fills image_.palette, for greys with the formula level * 255 / (levels - 1), while libpng separately expands the same samples through its own tables. The two should agree, but only because two implementations happen to follow the same rule. A caller that compares a pixel with the reported palette relies on that coincidence.

The second weakness is cost. When every alpha byte is 255, premultiplying leaves each colour as it was, because decoded_image.h describes the operation as a multiplication by alpha / 255, rounded to nearest. An opaque RGB photograph still goes through that pass. So does a palette image, although it holds at most 256 distinct colours: at 1000 by 1000, a million pixels are premultiplied where 256 table entries would do.

I want indexed sources to be read as indices and coloured from image_.palette afterwards. The palette in the result then determines the pixels by construction, and premultiplication happens once per table entry. Other sources keep the libpng conversions they have now, and PremultiplyBgra runs on them only if the reported format has an alpha channel.

The reported pixel format is the natural switch. pixel_format.h defines PixelFormatIndexed as 0x00010000 and PixelFormatAlpha as 0x00040000, and each format carries the flags that apply to it. PixelFormat8bppIndexed, 0x00030803, has the indexed flag, and PixelFormat16bppGrayScale, 0x00101004, has neither. Both ARGB formats have the alpha flag, and the two RGB formats that a PNG can report have neither. A small SourceIs test on image_.pixel_format therefore replaces further combinations of colour type, transparency and depth, and the same test can guard the grey branch of DescribePalette, so a format and its palette cannot drift apart.

To get indices from libpng, png_set_packing is enough. It puts samples of depth 1, 2 or 4 into a byte each without scaling them, and a depth of 8 already has that form. For a grey source the sample is its own position in the even-stepped palette, so greys need no special treatment. The order of requests stays the same: conversions first, then png_set_interlace_handling, then png_read_update_info.

The indices need somewhere to live, and a second buffer of width * height bytes would be the obvious choice. I prefer to avoid it. AllocatePixels already reserves width * 4 bytes for each row, so libpng can write the indices into the first quarter of each row, and the row can then be expanded in place. Going from right to left makes this safe: pixel x is written at offset x * 4, while the indices still unread lie at offsets below x. For x = 0 the index is read to find the table entry before the copy overwrites it.

In-place storage also suits interlaced images. The passes merge pixels into rows that must persist between passes, and the full set of row pointers gives them that. Colouring starts only after the whole image has been read, so no pass ever meets a row that is half indices and half BGRA. Expanding each row as it arrives would break for exactly those files.

The row length check has to follow the mode. libpng should report width bytes for indices and width * 4 for BGRA. For a width of 10 that means 10 or 40, against the 40 that the check always demands now. The check still runs before AllocatePixels and still rejects a row that would not fit, with the same message.

An index beyond the end of the palette needs care. At the moment libpng resolves it during expansion, probably to opaque black, since it keeps a zeroed table of 256 entries. The new table covers all 256 byte values and fills those past the palette with 0xFF000000, so the colour stays the same and the lookup needs no range test. libpng can also check unexpanded indices and raise a benign error, which some configurations might treat as fatal. I turn that check off, under the macro that says the read side supports it, so that such files keep decoding.

Take a palette entry 0x80FF0064, whose alpha is 128, red 255, green 0 and blue 100. Today libpng writes the bytes 100, 0, 255, 128 into each pixel that uses it, and PremultiplyBgra turns each of them into 50, 0, 128, 128. In future the table holds 50, 0, 128, 128 once, and every such pixel copies it. The entry in image_.palette stays unpremultiplied, as the header promises, because the table is a separate vector.

Take also a grey source of depth 2 without transparency. Its palette is the greys 0, 85, 170 and 255. A sample of 1 currently becomes 85, 85, 85, 255 through libpng's expansion. With the new path the byte 1 arrives unscaled, selects the second palette entry and yields the same four bytes. If that source has a tRNS chunk, it is probably reported as 32bppARGB and so stays on the BGRA path, where png_set_expand still has to raise its depth and supply the alpha.

The work after Read belongs in a step of its own, because building the table allocates. The existing comments explain that a local owning memory must not be skipped by a longjmp, and after Read no further libpng call can jump. An allocation that fails there throws std::bad_alloc, which DecodeWithinMemory turns into the out-of-memory result. The row pointers now have to stay valid until the colouring is done, so the comment about leaving frames alone needs to say that.

Tests should pin equality of output. Useful cases are palettes at depths 1, 2, 4 and 8, with and without a tRNS list shorter than the palette, plain greys at the same depths, and a width that is not a multiple of eight. An interlaced copy of each should match its plain version. For every indexed result, each pixel should equal its premultiplied palette entry, and an opaque RGB image should come back with its colours untouched and alpha 255. One image with an index past its palette should still decode, with opaque black at that pixel.

@@ -1,7 +1,9 @@
 /*
  * Decodes a PNG held in memory into one premultiplied BGRA frame, and records the pixel format and
  * palette of the source. DecodePng builds a PngReader, whose Decode calls Read and then
- * premultiplies the pixels. Read describes the source before RequestBgra, because the requested
+ * FinishPixels. A source with an indexed format is read as one index per pixel, and FinishPixels
+ * colours the indices from the palette in the result; any other source is read as BGRA, and
+ * premultiplied if it has alpha. Read describes the source before RequestConversions, because the
  * conversions change what libpng reports, and checks the size before it allocates pixels. When
  * libpng fails, OnPngError copies the reason into message_ and jumps back into Read, which then
  * returns false.
@@ -81,6 +83,35 @@
   }
 }
 
+// One colour for every value a byte can hold, so that looking up an index needs no range check.
+constexpr size_t kTableEntries = 256;
+
+// The colours of a palette as premultiplied BGRA bytes, four per entry. An index past the end of
+// the palette stands for opaque black. The palette itself stays as it is, since the result reports
+// it without premultiplying.
+std::vector<uint8_t> PremultipliedTable(const std::vector<uint32_t>& palette) {
+  std::vector<uint8_t> table;
+  table.reserve(kTableEntries * 4);
+  for (size_t index = 0; index < kTableEntries; ++index) {
+    uint32_t colour = index < palette.size() ? palette[index] : 0xFF000000u;
+    table.push_back(static_cast<uint8_t>(colour));
+    table.push_back(static_cast<uint8_t>(colour >> 8));
+    table.push_back(static_cast<uint8_t>(colour >> 16));
+    table.push_back(static_cast<uint8_t>(colour >> 24));
+  }
+  PremultiplyBgra(table);
+  return table;
+}
+
+// Replaces the width indices at the start of a row with their colours, which fill width * 4 bytes.
+// It goes from right to left: pixel x is written from x * 4 on, and the indices still to be read
+// lie before x.
+void ColourRow(uint8_t* row, size_t width, const std::vector<uint8_t>& table) {
+  for (size_t x = width; x-- > 0;) {
+    std::memcpy(row + x * 4, table.data() + size_t{row[x]} * 4, 4);
+  }
+}
+
 // One decode, on the calling thread. Everything the decode changes lives in this object, so the
 // frame that calls setjmp keeps no local a longjmp could leave stale; and nothing between that
 // frame and libpng's callbacks owns anything with a destructor.
@@ -107,7 +138,7 @@
     if (!Read()) {
       return DecodeFailure(std::string("broken PNG image: ") + message_);
     }
-    PremultiplyBgra(image_.frames[0]);
+    FinishPixels();
     return DecodeResult{std::move(image_), {}};
   }
 
@@ -125,10 +156,12 @@
     if (!FitsPixelBudget(image_.width, image_.height, 1)) {
       return Fail("the image is empty or too large");
     }
-    RequestBgra();
+    RequestConversions();
     // libpng writes this many bytes per row, while AllocatePixels spaces rows width * 4 apart: 40
-    // for a width of 10. A longer row would run past its place.
-    if (png_get_rowbytes(png_, info_) != size_t{image_.width} * 4) {
+    // for a width of 10. BGRA fills that place, and indices take the first 10 bytes of it. A longer
+    // row would run past its place.
+    if (png_get_rowbytes(png_, info_) !=
+        size_t{image_.width} * (SourceIs(Gdiplus::PixelFormatIndexed) ? 1 : 4)) {
       return Fail("the pixels do not expand to 8-bit BGRA");
     }
     AllocatePixels();
@@ -160,9 +193,10 @@
       DescribeColourTable();
       return;
     }
-    // These greys are reported as indexed formats, or as 8bppIndexed at depth 8, so they need a
-    // palette of even steps. A depth of 2 has 4 levels: 0, 85, 170 and 255.
-    if (color_type_ == PNG_COLOR_TYPE_GRAY && !has_transparency_ && bit_depth <= 8) {
+    // The other indexed formats are greys of up to 8 bits without transparency. Their palette has
+    // even steps, and a sample is its own index: at a depth of 2 the samples 0 to 3 stand for 0,
+    // 85, 170 and 255.
+    if (SourceIs(Gdiplus::PixelFormatIndexed)) {
       uint32_t levels = uint32_t{1} << bit_depth;
       for (uint32_t level = 0; level < levels; ++level) {
         uint32_t grey = level * 255 / (levels - 1);
@@ -192,24 +226,42 @@
 
   // Conversions must be requested after png_read_info and before png_read_update_info, which puts
   // them into effect.
+  void RequestConversions() {
+    if (SourceIs(Gdiplus::PixelFormatIndexed)) {
+      RequestIndices();
+    } else {
+      RequestBgra();
+    }
+    // Lets png_read_image run all the passes of an interlaced image.
+    png_set_interlace_handling(png_);
+    png_read_update_info(png_, info_);
+  }
+
+  // One byte per pixel: its index in image_.palette.
+  void RequestIndices() {
+    png_set_packing(png_);  // depths 1, 2 and 4 to a byte per pixel, without scaling
+#ifdef PNG_READ_CHECK_FOR_INVALID_INDEX_SUPPORTED
+    // An index past the palette is no error here; PremultipliedTable has a colour for it.
+    png_set_check_for_invalid_index(png_, 0);
+#endif
+  }
+
+  // Four bytes per pixel, not yet premultiplied.
   void RequestBgra() {
-    png_set_expand(png_);  // palette to RGB, grey below 8 bits to 8, tRNS to alpha
+    png_set_expand(png_);  // tRNS to alpha, and grey below 8 bits to 8
     png_set_scale_16(png_);
     if ((color_type_ & PNG_COLOR_MASK_COLOR) == 0) {
       png_set_gray_to_rgb(png_);
     }
     // Sources without any alpha get an opaque fourth byte, so that each pixel fills 4 bytes.
-    if ((color_type_ & PNG_COLOR_MASK_ALPHA) == 0 && !has_transparency_) {
+    if (!SourceIs(Gdiplus::PixelFormatAlpha)) {
       png_set_filler(png_, 0xFF, PNG_FILLER_AFTER);
     }
     png_set_bgr(png_);
-    // Lets png_read_image run all the passes of an interlaced image.
-    png_set_interlace_handling(png_);
-    png_read_update_info(png_, info_);
   }
 
   void AllocatePixels() {
-    // rows_ points into this buffer, so frames must not change until the image is read. Starting
+    // rows_ points into this buffer, so frames must not change until FinishPixels is done. Starting
     // from size_t keeps the product from wrapping at 32 bits.
     std::vector<uint8_t>& pixels =
         image_.frames.emplace_back(size_t{image_.width} * 4 * image_.height);
@@ -218,6 +270,25 @@
       rows_[row] = pixels.data() + row * image_.width * 4;
     }
   }
+
+  // Turns what Read left in the frame into premultiplied BGRA. It calls nothing in libpng, so no
+  // longjmp can skip the table's destructor.
+  void FinishPixels() {
+    if (SourceIs(Gdiplus::PixelFormatIndexed)) {
+      // All passes of an interlaced image are in by now, so the indices are complete.
+      const std::vector<uint8_t> table = PremultipliedTable(image_.palette);
+      for (png_bytep row : rows_) {
+        ColourRow(row, image_.width, table);
+      }
+    } else if (SourceIs(Gdiplus::PixelFormatAlpha)) {
+      PremultiplyBgra(image_.frames[0]);
+    }
+    // Any other source is opaque, and premultiplying would change nothing.
+  }
+
+  // Whether the reported format carries a flag such as PixelFormatIndexed. Good once DescribeSource
+  // has set the format.
+  bool SourceIs(Gdiplus::PixelFormat flag) const { return (image_.pixel_format & flag) != 0; }
 
   PngInput input_;
   char message_[kMessageSize] = "";
